The undo and redo tests check too little of the document. After fifty undos they look at one range list, and after a redo the only setting they check is a volume that had the same value before the undo. A wrong document halfway, a lost clip or a redo that brings back old settings would pass unnoticed. Please make the history tests compare the project content at each step in both directions. They should also cover ranges on two media mixed with clips, settings changed between undo and redo, grouped edits, undo after a save, and undo and redo right after a load. The existing checks must stay.

The history is the part of the editor where a small mistake costs the user work, so I want its tests to notice a wrong document and not only a wrong message. Today TheHistoryKeepsFiftyStepsAndTheOldestGoesFirst makes 51 marks, undoes fifty times in a bare loop, and then looks at the status text and at one list of ranges. The 49 documents that pass by on the way down are not looked at. If two of them came back in the wrong order, the test would still end at the same place.

The way forward has the same gap. After the undos, that test makes a single redo and compares only the text "Redo". It does not say which document the redo produced. The redo entries are the live documents that each undo put aside, so their order and content matter just as much as those of the undo entries.

The redo in UndoRestoresTheModelButNotTransportOrIdentity has a subtler weakness. The test sets the volume to 20 before the undo, and after the redo it expects 20 again. The entry that the redo takes was stored during the undo, when the live volume was already 20. The check therefore holds whether the redo keeps the live volume or brings back the stored one, and it cannot tell a correct redo from a wrong one.

The core of my plan is one helper, ExpectSameContent, that compares two EditorSnapshot values: the library entries by id, path and duration, the active id, the ranges of each media, and the clips in order. EditorSnapshot has no comparison operator in its header, and I don't want to give it one from a test file. Turning the vectors into tuples and pairs also lets GoogleTest print the rows when a comparison fails, which a plain boolean operator would not do.

The helper compares doubles with EXPECT_EQ, although the fixture's ExpectSpans allows a tolerance of 1e-9. The tolerance suits results of arithmetic. Undo and redo only move stored copies around, so a value that comes back slightly different would be a defect. One case needs care: the header says that an empty entry in ranges means the same as no entry. The helper builds its map from the ranges themselves, so a media with an empty list leaves no row.

I leave the selection, the playheads, the play mode and the status out of the helper. They belong to the snapshot, but they are not project content, and some of them are deliberately not taken from the stored copy. A helper that demanded equality there would either fail on correct behaviour or need exceptions at each call. The tests that care about such a field can keep checking it by name.

In the fifty-step test I record the document before each mark and once more after the last one, which gives 52 states, numbered 0 to 51. State 0 is the one whose entry falls off the history. The first undo must then give state 50, and the fiftieth must give state 1, where the range is 0 to 60. The present loop would accept any order in between, while the new one names the state at which the walk goes wrong.

The redo that already follows must land on state 2. From there 49 more redos lead to state 51, the document after the last mark. At that point the undo stack holds 50 entries again and the redo stack is empty. Checking both sizes at the end also shows that a full round trip loses no step and leaves none behind.

For the settings I write a separate test that goes undo, redo, undo, redo and sets new live values before each move. With the first two rounds the difference becomes concrete. The volume is 20 at the undo and 35 at the redo, so a redo that restored its stored copy would give 20 and fail, whereas the volume check after the redo in the present test would accept it. Zoom, speed, the muted flag and the project name vary in the same way, and each move must report exactly one replacement of the document.

Marks on one source exercise only one list of ranges. A further test builds a history of six steps: two marks, ranges on a second media, two clips, a swap of these clips, and the removal of the first media's ranges. For the last four steps I call PushUndo and change doc directly. How many steps each timeline operation records is a matter for its own tests, and I don't want this one to depend on it. The test walks the history down and up twice, because a second pass catches entries that the first one damaged.

Grouped edits need a test of their own. The header describes undoGroupOpen as a mouse drag in progress that makes one undo step for all of it. I open the group by hand, call PushUndo before each of five moves of a range from 10–20 to 15–25, and expect one entry. A later ungrouped edit must make a second entry. The first undo then returns to 15–25 and the second to 10–20, without stopping at a position in between.

Two project operations touch the history as well. Saving should leave it alone, so I mark a range, report a finished save under the name "cut3", and undo. The range must go, the name must stay "cut3", and the project must count as modified again. Loading is the opposite case: the test already expects both stacks to be empty, but it does not try to use them. I compare the content with the snapshot that was loaded, then call Undo and Redo and compare again, so that neither leads back into the old project.

Dropping the redo history deserves the same treatment. In ANewStepAfterUndoDropsTheRedoHistory the stack is expected to be empty after the new mark, and I follow this with a real Redo that must leave the content as it is and the undo stack at one entry. The redo with nothing left in the earlier test gets a content check too. Both cases probably end in an early return that only posts a message, but a test should not take that for granted.

The implementation of Restore is the one thing I still have to check against these expectations, especially that Redo goes through it just as Undo does. The header declares it as a single private function that takes a snapshot, so this is very likely. No production code needs to change, and no existing check is removed or made weaker. The only additional requirements are a few standard headers for the containers and tuples that the helper uses.

@@ -1,12 +1,47 @@
 // Undo and redo, the status message, and the project and dialog requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "editor_fixture.h"
 
 namespace zx::core {
 namespace {
 
 using testing::EditorTest;
+using testing::Spans;
+
+// Compares the project content of two documents: library, active media, ranges and clips. The
+// history hands back stored copies, so the numbers must be equal and not just near.
+void ExpectSameContent(const EditorSnapshot& got, const EditorSnapshot& want) {
+    const auto media = [](const EditorSnapshot& d) {
+        std::vector<std::tuple<int, std::string, double>> rows;
+        for (const MediaItem& m : d.media) rows.emplace_back(m.id, m.path, m.dur);
+        return rows;
+    };
+    // A media with an empty list gets no row, just like one without an entry.
+    const auto ranges = [](const EditorSnapshot& d) {
+        std::map<int, Spans> rows;
+        for (const auto& [id, list] : d.ranges) {
+            for (const Range& r : list) rows[id].emplace_back(r.s, r.e);
+        }
+        return rows;
+    };
+    const auto clips = [](const EditorSnapshot& d) {
+        std::vector<std::tuple<int, int, double, double>> rows;
+        for (const Clip& c : d.clips) rows.emplace_back(c.id, c.videoId, c.s, c.e);
+        return rows;
+    };
+    EXPECT_EQ(media(got), media(want));
+    EXPECT_EQ(got.activeId, want.activeId);
+    EXPECT_EQ(ranges(got), ranges(want));
+    EXPECT_EQ(clips(got), clips(want));
+}
 
 // Checks the editor's starting state, its undo and redo stacks, status messages, and the requests
 // it passes to the window. Undo and redo swap the current document with a stored one but keep some
@@ -37,13 +72,20 @@
     const int id = Source60();
     // One step more than the limit. Seeks record nothing; otherwise fifty undos would not get back
     // to the first marks.
+    std::vector<EditorSnapshot> states;  // before each mark, then after the last one
     for (int i = 0; i < 51; ++i) {
         ed.SeekSource(i);
+        states.push_back(ed.doc);
         ed.MarkIn();
     }
+    states.push_back(ed.doc);
     ASSERT_EQ(ed.undoStack.size(), 50u);
     // The first MarkIn (at 0) made [0, 60]; it fell off, so the oldest state has it already.
-    for (int i = 0; i < 50; ++i) ed.Undo();
+    for (std::size_t i = 50; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        ed.Undo();
+        ExpectSameContent(ed.doc, states[i]);
+    }
     EXPECT_EQ(ed.doc.statusText, "실행 취소");
     ExpectSpans(RangesOf(id), {{0, 60}});
     ed.Undo();
@@ -55,12 +97,22 @@
     EXPECT_EQ(ed.redoStack.size(), 50u);
     ed.Redo();
     EXPECT_EQ(ed.doc.statusText, "Redo");
+    ExpectSameContent(ed.doc, states[2]);
+    // The other redos lead through the same states up to the last mark.
+    for (std::size_t i = 3; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ed.Redo();
+        ExpectSameContent(ed.doc, states[i]);
+    }
+    EXPECT_EQ(ed.undoStack.size(), 50u);
+    EXPECT_TRUE(ed.redoStack.empty());
 }
 
 TEST_F(EditorTest, UndoRestoresTheModelButNotTransportOrIdentity) {
     const int id = Source60();
     ed.SeekSource(10);
     ed.MarkIn();
+    const EditorSnapshot marked = ed.doc;
     // These values change after the recorded step. Undo must carry them over from the live
     // document rather than bring back the stored ones.
     ed.doc.volume = 20;
@@ -98,9 +150,54 @@
     EXPECT_EQ(ed.doc.volume, 20);
     ed.Redo();
     EXPECT_EQ(ed.doc.statusText, "다시 실행할 작업이 없습니다");
+    ExpectSameContent(ed.doc, marked);
     SetLanguage("en");
     ed.Redo();
     EXPECT_EQ(ed.doc.statusText, "Nothing to redo");
+}
+
+TEST_F(EditorTest, UndoAndRedoBothKeepTheLatestSettings) {
+    Source60();
+    ed.SeekSource(10);
+    const EditorSnapshot unmarked = ed.doc;
+    ed.MarkIn();
+    const EditorSnapshot marked = ed.doc;
+    // The settings change before every move, so the stored document always holds other values
+    // than the live one.
+    struct Settings {
+        int volume;
+        float zoom;
+        double speed;
+        bool muted;
+        std::string projectName;
+    };
+    const std::vector<Settings> rounds = {{20, 3.0f, 1.5, true, "first"},
+                                          {35, 2.0f, 0.5, false, "second"},
+                                          {90, 1.5f, 2.0, true, "third"},
+                                          {5, 2.5f, 0.75, false, "fourth"}};
+    bool undo = true;
+    for (const Settings& live : rounds) {
+        SCOPED_TRACE(live.projectName);
+        ed.doc.volume = live.volume;
+        ed.doc.zoom = live.zoom;
+        ed.doc.speed = live.speed;
+        ed.doc.muted = live.muted;
+        ed.doc.projectName = live.projectName;
+        const int replacedBefore = replaced;
+        if (undo) {
+            ed.Undo();
+        } else {
+            ed.Redo();
+        }
+        ExpectSameContent(ed.doc, undo ? unmarked : marked);
+        EXPECT_EQ(ed.doc.volume, live.volume);
+        EXPECT_EQ(ed.doc.zoom, live.zoom);
+        EXPECT_EQ(ed.doc.speed, live.speed);
+        EXPECT_EQ(ed.doc.muted, live.muted);
+        EXPECT_EQ(ed.doc.projectName, live.projectName);
+        EXPECT_EQ(replaced, replacedBefore + 1);
+        undo = !undo;
+    }
 }
 
 TEST_F(EditorTest, ANewStepAfterUndoDropsTheRedoHistory) {
@@ -115,12 +212,85 @@
     ed.SeekSource(30);
     ed.MarkIn();
     EXPECT_TRUE(ed.redoStack.empty());
+    // The dropped steps are out of reach: a redo changes nothing now.
+    const EditorSnapshot branched = ed.doc;
+    ed.Redo();
+    ExpectSameContent(ed.doc, branched);
+    EXPECT_EQ(ed.undoStack.size(), 1u);
     // Redo puts steps back without the limit and without touching the redo stack.
     ed.undoStack.assign(50, ed.doc);
     ed.redoStack.assign(3, ed.doc);
     ed.Redo();
     EXPECT_EQ(ed.undoStack.size(), 51u);
     EXPECT_EQ(ed.redoStack.size(), 2u);
+}
+
+TEST_F(EditorTest, AMixedHistoryCanBeWalkedBothWays) {
+    const int other = AddReady("b.mp4", 30);
+    const int id = Source60();
+    std::vector<EditorSnapshot> states{ed.doc};
+    ed.SeekSource(10);
+    ed.MarkIn();
+    states.push_back(ed.doc);
+    ed.SeekSource(20);
+    ed.MarkOut();
+    states.push_back(ed.doc);
+    // The other steps change the document by hand, so that the test depends on the history alone.
+    ed.PushUndo();
+    SetRanges(other, {{2, 4}, {6, 9}});
+    states.push_back(ed.doc);
+    ed.PushUndo();
+    ed.doc.clips = {Clip{100, id, 10, 20}, Clip{101, other, 2, 4}};
+    states.push_back(ed.doc);
+    ed.PushUndo();
+    std::swap(ed.doc.clips[0], ed.doc.clips[1]);
+    states.push_back(ed.doc);
+    ed.PushUndo();
+    ed.doc.ranges.erase(id);
+    ed.doc.selectedRange = -1;
+    states.push_back(ed.doc);
+
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(ed.undoStack.size(), steps);
+    // The second pass runs on the entries that the first one put back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(i);
+            ed.Undo();
+            ExpectSameContent(ed.doc, states[i]);
+            EXPECT_EQ(ed.redoStack.size(), steps - i);
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            ed.Redo();
+            ExpectSameContent(ed.doc, states[i]);
+            EXPECT_EQ(ed.undoStack.size(), i);
+        }
+    }
+}
+
+TEST_F(EditorTest, AGroupedEditIsOneStepOfTheHistory) {
+    const int id = Source60();
+    SetRanges(id, {{10, 20}});
+    const EditorSnapshot before = ed.doc;
+    ed.undoGroupOpen = true;
+    for (int i = 1; i <= 5; ++i) {
+        ed.PushUndo();
+        SetRanges(id, {{10.0 + i, 20.0 + i}});
+    }
+    ed.undoGroupOpen = ed.undoGroupPushed = false;
+    EXPECT_EQ(ed.undoStack.size(), 1u);
+    const EditorSnapshot dragged = ed.doc;
+    // With the group closed, the next edit is a step of its own.
+    ed.PushUndo();
+    SetRanges(id, {{0, 5}});
+    ASSERT_EQ(ed.undoStack.size(), 2u);
+    ed.Undo();
+    ExpectSameContent(ed.doc, dragged);
+    ed.Undo();
+    ExpectSameContent(ed.doc, before);
+    ed.Redo();
+    ExpectSameContent(ed.doc, dragged);
 }
 
 TEST_F(EditorTest, StatusMessagesCarryTheClockAndRepaint) {
@@ -161,6 +331,17 @@
     // The message is built from the project name plus .zxp; the path doesn't appear in it.
     ed.ProjectSaved("cut2", "/p");
     EXPECT_EQ(ed.doc.statusText, "저장됨 — cut2.zxp");
+
+    // Saving doesn't end the history, and an undo past the save keeps the saved name.
+    Source60();
+    ed.SeekSource(10);
+    const EditorSnapshot unmarked = ed.doc;
+    ed.MarkIn();
+    ed.ProjectSaved("cut3", "/p");
+    ed.Undo();
+    ExpectSameContent(ed.doc, unmarked);
+    EXPECT_EQ(ed.doc.projectName, "cut3");
+    EXPECT_TRUE(ed.doc.modified);
 }
 
 TEST_F(EditorTest, LoadingADocumentReplacesEverythingAndMovesTheCounters) {
@@ -207,6 +388,11 @@
     EXPECT_FALSE(ed.undoGroupPushed);
     EXPECT_EQ(ed.doc.statusText, "프로젝트 열림 — trip.zxp");
     EXPECT_EQ(replaced, 2);  // the undo above, then the load
+    ExpectSameContent(ed.doc, s);
+    // Neither direction leads back into the old project.
+    ed.Undo();
+    ed.Redo();
+    ExpectSameContent(ed.doc, s);
     EXPECT_EQ(ed.nextMediaId, 41);
     EXPECT_EQ(ed.nextClipId, 251);
     SetRanges(40, {{0, 1}});
